The recalculation tests for CHAR, CODE, UNICHAR, UNICODE, PROPER, FIXED, DOLLAR, NUMBERVALUE and TEXTJOIN mostly call one function on literal arguments. Real workbooks feed one function's result to the next, either nested in the same formula or through another cell, and a fault at that hand-over could go unnoticed. Please add cases in which these functions consume each other's results, checking that both routes give the same expected value. Cover the default code page and the Mac one, numbers turned into text and back, empty results, and errors passing through. Existing checks must stay as they are.

The present cases pair a formula with the text that `describe` gives for its value, and `expect_all` evaluates each formula in a fresh context. Most arguments are literals: `PROPER("76BudGet")`, `NUMBERVALUE("(12")`, `FIXED(44.332)`. That pins down each function alone, but says little about a value that one function produces and another consumes.

The nearest thing to a chain at the places I am touching is `UNICODE(CHAR(128))` on the Mac code page, which expects 196. It is nested, so it never goes through a cell. `TEXTJOIN` has one case that reads C1, whose value comes from a formula. Neither form is checked against the other.

The two routes probably differ inside the evaluator. A nested call hands its value straight to the outer function, while a referenced formula cell is computed, kept in the run's memo and then read back. For `TEXTJOIN` the difference may matter more, because an argument written as a reference can be treated as a range. I want each chain to run both ways with one expected value, so that a disagreement shows up as a failure of one of two checks.

Writing every chain twice in the existing tables would work, but it would need a separate cell for each source formula, and the two spellings could drift apart. Instead I add a small local helper, `expect_all_chained`. A case holds the source formula, an outer formula that names A1 once, and the expected description. The helper stores the source in A1 and evaluates the outer formula, then replaces the text A1 with the source and evaluates the result. I keep it in this file because no other test needs it yet.

The helper takes the application name as an optional argument, empty by default, because that is the field that selects the Mac code page. The Mac test passes `book.application`, so the new cases run under exactly the setting that the existing ones use. Each case gets its own workbook, so the A1 of one case cannot leak into another, and the cells in the `TEXTJOIN` range test are left alone.

Take `CHAR(128)` feeding `CODE`. Today the two halves are checked apart: `CHAR(128)` gives the euro sign by default, and `CODE` of a literal euro sign gives 128. With the new case, A1 holds `CHAR(128)`, `CODE(A1)` must give 128, and `CODE(CHAR(128))` must give 128 as well. On the Mac page the same source is Ä, so `CODE(A1)` is again 128, but `UNICODE(A1)` is 196 instead of 8364. A code page applied on one side only would break one of these.

The check mark, U+2713, is a useful edge because it is outside both code pages. `CODE` turns it into 63, so feeding that to `CHAR` gives a question mark and not the original character. I expect exactly that loss. `UNICHAR(UNICODE(...))` on the euro sign, by contrast, returns the same character, since no code page is involved.

For numbers as text, `FIXED(1234.567,1)` gives the text 1,234.6, and `NUMBERVALUE` must read it back as 1234.6, including the group separator. In the other direction, `NUMBERVALUE("(2.500,27)",",",".")` gives -2500.27, and `DOLLAR(A1,2)` must print it as ($2,500.27). I leave out `NUMBERVALUE` applied to `DOLLAR` text, because nothing here settles how a currency sign is read, and a guessed expectation would be worse than a missing one.

Empty results deserve their own pair. `CLEAN(CHAR(10))` is an empty text, so `TEXTJOIN` with `TRUE` must skip it and give x,y, while `FALSE` must keep its place and give x,,y. This extends the C1 case to a computed empty text and to the nested form. A line feed from `CHAR(10)` used as the delimiter is also worth pinning, since writing a delimiter that way is common in spreadsheets.

Errors must pass through unchanged. A chain that yields #VALUE! is weak evidence alone, since the outer function might raise the same code for its own reasons. I therefore also use `UNICHAR(55296)`, a lone surrogate that gives #N/A, and expect #N/A from both `UNICODE` and `TEXTJOIN`. If the error were taken as text, `UNICODE` would return the code of its first character instead of the error.

The expected values come from composing results that the single-function cases already establish, or from the code pages themselves: the Mac character 240 is U+F8FF, which is 63743, and 202 is the no-break space, which is 160. The assumption I rely on is ordinary error propagation through a scalar argument, which is the application's rule and which the `B1:B2` case already shows for a range.

A failure has to say which route broke. The cell route therefore prints the outer formula together with what A1 holds, and the nested route prints the full formula that was evaluated. If a case forgets to name A1, the text replacement throws and the test fails, so a malformed case cannot pass quietly. Apart from the helper, its two standard headers and the added cases, nothing else changes: the existing tables keep their contents and order.

@@ -1,13 +1,40 @@
 // Expected values are the application's: the examples of its function
 // reference where one exists (marked "ref"), else its rules worked by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "eval_fixture.h"
 
 namespace cellvet {
 namespace {
 
+using test::describe;
+using test::eval_formula;
 using test::expect_all;
+
+// A formula that reads A1, and the formula whose result it is given.
+struct ChainedCase {
+    const char* source;    // the formula A1 holds
+    const char* formula;   // names A1 exactly once
+    const char* expected;  // as test::describe writes it
+};
+
+// Evaluates every formula twice, as a result can reach a function in two
+// ways: read from A1, where `source` is stored, and with `source` written in
+// the place of A1. `application` is the program that saved the workbook.
+void expect_all_chained(std::initializer_list<ChainedCase> cases, const std::string& application = "") {
+    for (const ChainedCase& c : cases) {
+        Workbook book = WorkbookBuilder().formula("A1", c.source).build();
+        book.application = application;
+        EXPECT_EQ(describe(eval_formula(book, c.formula)), c.expected)
+            << "=" << c.formula << " where A1 is =" << c.source;
+        std::string nested = c.formula;
+        nested.replace(nested.find("A1"), 2, c.source);
+        EXPECT_EQ(describe(eval_formula(book, nested)), c.expected) << "=" << nested;
+    }
+}
 
 TEST(RecalcTextCodes, CharactersAndCodes) {
     expect_all(WorkbookBuilder().build(), {
@@ -37,6 +64,18 @@
         {"PROPER(\"76BudGet\")", "text:76Budget"},                // ref
         {"PROPER(\"don't \xC3\xA9t\xC3\xA9\")", "text:Don'T \xC3\x89t\xC3\xA9"},
     });
+    expect_all_chained({
+        {"CHAR(128)", "CODE(A1)", "128"},
+        {"CHAR(128)", "UNICODE(A1)", "8364"},
+        {"CHAR(233)", "CODE(A1)", "233"},
+        {"CHAR(233)", "PROPER(A1)", "text:\xC3\x89"},
+        {"UNICHAR(8364)", "CODE(A1)", "128"},
+        {"CODE(\"\xE2\x82\xAC\")", "CHAR(A1)", "text:\xE2\x82\xAC"},
+        {"CODE(\"\xE2\x9C\x93\")", "CHAR(A1)", "text:?"},  // lost outside the code page
+        {"UNICODE(\"\xE2\x82\xAC\")", "UNICHAR(A1)", "text:\xE2\x82\xAC"},
+        {"CHAR(256)", "CODE(A1)", "error:#VALUE!"},
+        {"UNICHAR(55296)", "UNICODE(A1)", "error:#N/A"},
+    });
 }
 
 // The application for the Mac uses Mac Roman (formulas/test.xlsx, saved by
@@ -57,6 +96,15 @@
         {"CODE(\"\xE2\x9C\x93\")", "63"},   // outside the code page: "?"
         {"UNICODE(CHAR(128))", "196"},            // formulas/test.xlsx CORE!E159
     });
+    expect_all_chained({
+        {"CHAR(128)", "CODE(A1)", "128"},
+        {"CHAR(128)", "UNICODE(A1)", "196"},
+        {"CHAR(240)", "CODE(A1)", "240"},
+        {"CHAR(240)", "UNICODE(A1)", "63743"},  // U+F8FF, for private use
+        {"CHAR(202)", "UNICODE(A1)", "160"},
+        {"UNICHAR(196)", "CODE(A1)", "128"},
+        {"UNICHAR(10003)", "CODE(A1)", "63"},   // outside the code page: "?"
+    }, book.application);
 }
 
 TEST(RecalcTextCodes, NumbersAsText) {
@@ -93,6 +141,14 @@
         {"NUMBERVALUE(\"(12\")", "error:#VALUE!"},
         {"NUMBERVALUE(\"(-2500.27E+2%)%\",\".\",\",.,\")", "error:#VALUE!"},  // TEXT!R28
     });
+    expect_all_chained({
+        {"FIXED(1234.567,1)", "NUMBERVALUE(A1)", "1234.6"},
+        {"FIXED(1234.567,-1)", "NUMBERVALUE(A1)", "1230"},
+        {"NUMBERVALUE(\"2.500,27\",\",\",\".\")", "FIXED(A1)", "text:2,500.27"},
+        {"NUMBERVALUE(\"(2.500,27)\",\",\",\".\")", "DOLLAR(A1,2)", "text:($2,500.27)"},
+        {"NUMBERVALUE(\"3.5%\")", "FIXED(A1,3)", "text:0.035"},
+        {"NUMBERVALUE(\"1.2.3\")", "FIXED(A1)", "error:#VALUE!"},
+    });
 }
 
 // A1:A3 = "a", empty, "c"; A5:A6 the delimiters "-" and "+"; B1 = 1, B2 = #N/A.
@@ -113,5 +169,18 @@
     });
 }
 
+TEST(RecalcTextCodes, TextJoinInChains) {
+    expect_all_chained({
+        {"CHAR(10)", "TEXTJOIN(A1,TRUE,\"a\",\"b\")", "text:a\nb"},
+        // A computed "" is empty: skipped, or kept as an empty place.
+        {"CLEAN(CHAR(10))", "TEXTJOIN(\",\",TRUE,\"x\",A1,\"y\")", "text:x,y"},
+        {"CLEAN(CHAR(10))", "TEXTJOIN(\",\",FALSE,\"x\",A1,\"y\")", "text:x,,y"},
+        {"NUMBERVALUE(\"1,000.5\")", "TEXTJOIN(\"; \",TRUE,A1,\"b\")", "text:1000.5; b"},
+        {"UNICHAR(55296)", "TEXTJOIN(\",\",TRUE,\"a\",A1)", "error:#N/A"},
+        {"TEXTJOIN(\" \",TRUE,\"monthly\",\"report\")", "PROPER(A1)", "text:Monthly Report"},
+        {"TEXTJOIN(\",\",TRUE,\"1\",\"000.5\")", "NUMBERVALUE(A1)", "1000.5"},
+    });
+}
+
 }  // namespace
 }  // namespace cellvet
